When an update applies the device's answers, an accessory output bin or finisher option can be judged installed because of a mapping entry meant for a different option. This happens when one option keyword is part of another: with the entries "Stacker-X50" and "StackerStapler-X200", a device reporting "Unit x200" also counts as having the plain "Stacker". The printer properties can then show an accessory the printer does not have. An entry that begins with the exact keyword of one option should count for that option and not for others. Entries that begin with no option's keyword should keep working as they do today.

Both matching functions answer the same question: does a mapping list tie this option keyword to something the device reports? BMatchAccessoryBin reads the list from CVInstallableHCO, and BMatchFinisherOption reads it from CVInstallableFinisher. An entry consists of parts separated by "-", where the first part in the documented example "BinA-X100" is the option keyword and the second is the model token. The two functions share one weakness, which lies in how an entry is assigned to an option.

The assignment is a plain substring test: entry.find(keyword) in one function and entry.find(pszKeyword) in the other. Any entry that contains the keyword anywhere is accepted, so a short keyword also collects the entries of every longer keyword built on it. The test also covers the token part, so a keyword that happens to occur inside another option's model token is accepted as well.

Take the accessory entries "Stacker-X50" and "StackerStapler-X200", the options "NONE", "Stacker" and "StackerStapler", and a device model "Unit x200". For the keyword "Stacker", the first entry gives the token "X50", which the model lacks. The second entry also contains "Stacker", and its token "X200" occurs in the upper-cased model, so BMatchAccessoryBin returns TRUE for an option that is not installed. The caller probably takes the first option that matches, in which case "Stacker" wins merely by standing earlier in the list, and "StackerStapler" is never tried.

The finisher side has an additional twist, because CVPunchUnitType and CVPostInsertionKit are both resolved through the one CVInstallableFinisher list. Suppose the punch feature has the option "Punch23", the insertion feature has "Punch23Inserter", and the entries are "Punch23-PU1" and "Punch23Inserter-PI7". A reported option model "pi7 kit" makes BMatchFinisherOption return TRUE for "Punch23", so a punch unit counts as present because of a post inserter.

The obvious repair is to require that the first part equal the keyword. I do not want to go that far. The present comment says only that an entry must contain the keyword, so a printer description may legitimately use a longer first part, such as a prefix in front of the option name. A strict comparison would silently stop such descriptions from matching. Preferring exact entries and falling back to substring matches is milder, but it still fails when "Stacker" has no entry of its own, because the fallback would then pick up "StackerStapler-X200" again.

The rule I settle on asks who owns the entry. If its first part is exactly the keyword of some option, the entry belongs to that option and to no other. If its first part names no known option, the substring test decides, as it does now. This needs the list of option keywords in both functions, and ReadKeywords already supplies such lists. The signatures of the two member functions can stay as they are, since the lists are read inside them.

I put the rule into one helper, TokensOfKeyword, in the anonymous namespace. It takes the entries, the option keywords that entries can name, and the keyword in question, and it returns the model tokens that count for that keyword. Two copies of an ownership test would easily drift apart, and the functions differ only in what they do with a token afterwards. The accessory function still has its mailbox-family condition to consider, while the finisher function simply passes each token to AnyTextContains.

With the first example, TokensOfKeyword for "Stacker" keeps "X50" and drops "X200", because "StackerStapler" is an option in its own right. BMatchAccessoryBin therefore returns FALSE for "Stacker", while for "StackerStapler" the token "X200" is kept and the model matches. In the finisher example, "Punch23" keeps only "PU1" and no longer matches "pi7 kit", while "Punch23Inserter" keeps "PI7" and does.

That second result depends on comparing against the options of both finisher features. Comparing only with the options of the feature being processed would miss "Punch23Inserter" and leave the wrong match in place. I therefore name the two features once in kFinisherFeatures and use that array both where the options are collected and where VApplyFinisherOptions loops over the features. The order of the two stays the same, so the punch feature is still handled first.

An option list that cannot be read must not disable matching. The accessory function ignores the result of its extra ReadKeywords call, and an empty list means that no entry is reserved for another option, so the substring rule applies alone. For the finishers, a description that lacks one of the two features still contributes the options of the other. Entries without a second part, or with an empty one as in "A--B", yield no token. The accessory code skips them already, and on the finisher side the helper now does so before AnyTextContains is called. The comparison of keywords stays case-sensitive, as entry.find is today.

The cost is one more list read per accessory option tested and two more per finisher option. The mapping list itself is already read on every such call, so this follows the existing pattern, and the lists are probably short. Keyword parts remain limited by the "-" separator: an option keyword that itself contains a dash cannot equal a first part. Today's code already takes the wrong part as the token for such a keyword, so I do not try to support it here.

The update code reaches this through VApplyDeviceValues, and the tests also call VApplyPaperHandlingDevices(1) and VApplyPaperHandlingOptions(1) directly, so both examples can be pinned there. One case should list "Stacker" before "StackerStapler" and expect the longer option for "Unit x200", once with a "Stacker-X50" entry and once without it. Another should cover the keyword that spans the two finisher features. A last one should use an entry whose first part only contains the option keyword and names no option, to show that it still matches.

@@ -3,6 +3,7 @@
 // their finishing options, the installable trays, job retention), read
 // through the five hidden mapping features of the printer description, and
 // the order in which all apply steps run.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,8 @@
 // This constant is also the border between two kinds of slot: below it a slot owns a LocalAlloc'd
 // text, from here on it holds a plain number. Freeing and copying both rely on that border.
 constexpr int kInputCapacitySlot = 27;  // 27-41: capacities of inputs 1-15
+// The features whose options are looked up in the one mapping list CVInstallableFinisher.
+constexpr LPCWSTR kFinisherFeatures[] = {u"CVPunchUnitType", u"CVPostInsertionKit"};
 
 bool ApplyHasItems(OEMCUIPPARAM* p) { return p && p->poemuiobj && p->pDrvOptItems && p->cDrvOptItems; }
 
@@ -69,6 +72,27 @@
   }
   CCVCommon::VFreeStringArray(ppsz, c);
   return true;
+}
+
+// The model tokens (second parts) that the entries of a mapping list give
+// to an option keyword. allOptions: the option keywords the entries of that
+// list can name.
+std::vector<std::u16string> TokensOfKeyword(const std::vector<std::u16string>& entries,
+                                            const std::vector<std::u16string>& allOptions,
+                                            const std::u16string& keyword) {
+  std::vector<std::u16string> tokens;
+  for (const auto& entry : entries) {
+    if (entry.find(keyword) == std::u16string::npos) continue;
+    std::vector<std::u16string> parts = DashParts(entry);
+    if (parts.size() < 2 || parts[1].empty()) continue;
+    // Containing the keyword is not enough when the entry begins with the exact keyword of another
+    // option: "StackerStapler-X200" belongs to "StackerStapler" and says nothing about "Stacker".
+    // A first part that names no option leaves the decision to the substring test above.
+    if (parts[0] != keyword && std::find(allOptions.begin(), allOptions.end(), parts[0]) != allOptions.end())
+      continue;
+    tokens.push_back(parts[1]);
+  }
+  return tokens;
 }
 
 LPCWSTR SlotText(const ULONG_PTR* slots, int i) { return reinterpret_cast<LPCWSTR>(slots[i]); }
@@ -210,16 +234,17 @@
 BOOL CCVBidiAutoConfig::BMatchAccessoryBin(const LPCWSTR apszModels[6], LPCWSTR pszKeyword) {
   std::vector<std::u16string> entries;
   if (!pszKeyword || !ReadKeywords(m_pOEMUIParam, u"CVInstallableHCO", &entries)) return FALSE;
+  // The result is not tested: an unreadable option list stays empty, and then no entry is set
+  // aside for another option.
+  std::vector<std::u16string> options;
+  ReadKeywords(m_pOEMUIParam, u"AccessoryOutputBins", &options);
   std::u16string keyword = pszKeyword;
   bool fMailboxFamily = keyword.rfind(u"MBM", 0) == 0;
-  for (const auto& entry : entries) {
-    // An entry ties an option keyword to a model token: it must contain the keyword, case
+  for (const auto& part : TokensOfKeyword(entries, options, keyword)) {
+    // An entry ties an option keyword to a model token: it must belong to the keyword, case
     // included, and its second part must occur in a model, case aside. For the keyword "BinA", the
     // entry "BinA-X100" matches a device that reports "Unit x100".
-    if (entry.find(keyword) == std::u16string::npos) continue;
-    std::vector<std::u16string> parts = DashParts(entry);
-    if (parts.size() < 2 || parts[1].empty()) continue;
-    std::u16string token = UpperText(parts[1]);
+    std::u16string token = UpperText(part);
     for (int m = 0; m < 6; ++m) {
       if (!apszModels[m] || !apszModels[m][0]) continue;
       std::u16string model = UpperText(apszModels[m]);
@@ -312,19 +337,25 @@
 BOOL CCVBidiAutoConfig::BMatchFinisherOption(const std::vector<std::u16string>& optionModels, LPCWSTR pszKeyword) {
   std::vector<std::u16string> entries;
   if (!pszKeyword || !ReadKeywords(m_pOEMUIParam, u"CVInstallableFinisher", &entries)) return FALSE;
-  for (const auto& entry : entries) {
-    if (entry.find(pszKeyword) == std::u16string::npos) continue;
-    std::vector<std::u16string> parts = DashParts(entry);
+  // Both features share the mapping list, so an entry that contains this keyword may belong to an
+  // option of the other feature. A feature that cannot be read adds no options.
+  std::vector<std::u16string> options;
+  for (LPCWSTR pszFeature : kFinisherFeatures) {
+    std::vector<std::u16string> featureOptions;
+    if (ReadKeywords(m_pOEMUIParam, pszFeature, &featureOptions))
+      options.insert(options.end(), featureOptions.begin(), featureOptions.end());
+  }
+  for (const auto& token : TokensOfKeyword(entries, options, pszKeyword)) {
     // Unlike the accessory bins, no device kind is checked here: the token may occur in an option
     // model of any device.
-    if (parts.size() >= 2 && AnyTextContains(optionModels, parts[1])) return TRUE;
+    if (AnyTextContains(optionModels, token)) return TRUE;
   }
   return FALSE;
 }
 
 void CCVBidiAutoConfig::VApplyFinisherOptions(const std::vector<std::u16string>& optionModels) {
   OEMCUIPPARAM* p = m_pOEMUIParam;
-  for (LPCWSTR pszFeature : {u"CVPunchUnitType", u"CVPostInsertionKit"}) {
+  for (LPCWSTR pszFeature : kFinisherFeatures) {
     std::vector<std::u16string> options;
     // The two features are independent, so a printer description lacking one still gets the other
     // set.
